The sign-in throttle keeps an entry for every account and address it meets, even when there is nothing to remember. After a successful sign-in the account's emptied entry stays in the map, and so does an address with no failures. An abandoned attempt or a refused one can leave empty entries too. Ordinary traffic therefore fills the map towards its key limit and sets off sweeps, which can discard failure counts still worth keeping. Please make sign-in calls let go of entries that hold nothing once the call is done, without changing how an attempt is judged against the counts held.

The throttle counts sign-ins under two keys, one for the account and one for the client address. `admitSignIn`, `finishSignIn` and `abandonSignIn` each fetch both entries through `entry`, which looks the key up in `entries_` and creates it when it is absent. That suits an attempt that is running or has failed. It suits less well a key that ends the call with zero failures and nothing running, because none of these three functions takes such a key out again.

The commonest case is the good one. Suppose "ann" signs in from address "home" and neither key has a failure. Admission sets `running` to 1 on both entries. On success, `finishSignIn` brings both back to 0 and then assigns `Entry{}` to the account's entry. The map still holds "a ann" and "i home", and both say exactly what a missing key would say. With the new code both keys are gone when the call returns. If "home" has three failures, its entry stays with those three and only the account's key goes.

Refusals have the same effect in a less obvious way. Take an address for which `wait` gives 1000 and an account "bob" that has no entry yet, so that its own wait is 0. `admitSignIn` creates "a bob", computes `w` as 1000 and returns it. Today the fresh "a bob" entry stays behind, although no attempt of bob's was ever admitted. Under the new code the caller still gets 1000, but "a bob" is dropped before the return, while the address entry stays because it has something counted.

The cost is more than memory. `bound` does nothing while `entries_.size()` is below `maxKeys_`, and once the limit is reached it sweeps. Blank entries count towards that size like any other, so plain successful traffic can bring a sweep on. The sweep starts with keys that are not blocked and have had no failure in the last minute. That group includes real failure counts that their rule would keep for much longer, so it is better not to reach the limit because of entries that say nothing.

I could make the sweep smarter, for example by taking blank entries first and stopping if that frees enough room. That would still let the map fill with them, and it would make every sweep walk over them. Dropping an entry at the moment it becomes blank is simpler, because the call that empties it already knows its key. Not creating entries on a refused admission is another possibility, but it would need a second lookup path beside `entry`, and it would not help with success or abandonment.

So I want one small file-local helper, `dropIfBlank`, which finds a key and erases it only when both `failures` and `running` are 0. It is a template over the map type because `Entry` is private to the class, and a free function cannot name it. The header can then stay as it is. The key strings are now needed twice per call, once to fetch and once to drop, so a small `SignInKeys` struct builds them in one place with the same "a " and "i " prefixes as today.

The check on `running` matters as much as the one on `failures`. If two people behind one address sign in together and the first succeeds, the address entry still has `running` at 1, so it must stay until the second attempt ends. `dropIfBlank` leaves it alone in that case, and the later call removes it if nothing has been counted by then. After a failed sign-in there is nothing to drop, since `fail` runs on both entries, so that path needs no further step.

On success the account's entry is reset whatever it holds, so there I erase the key outright instead of testing it first. This gives the same result as assigning `Entry{}`, because the next fetch of an absent key creates a default entry. If another attempt for that account ends later, it finds zeros either way, and the existing `std::max` keeps `running` from going below 0. The address goes through `dropIfBlank`, so any count it has survives the success, as the comment there demands.

Reference lifetime needs some care, because the functions hold `a` and `b` as references into the map. Erasing from a `std::map` invalidates only references to the erased element, so dropping one key does not disturb the other. In each function the drops come after the last use of both references. The price is one more lookup per key on these paths, all under the mutex that is already held. The strings themselves can be built before the lock is taken.

The comment above `bound` says that keys with "nothing left to say" go first. Once blank keys leave with their calls, that phrase would point at entries that no longer reach the sweep. I would state the real order instead: unblocked keys without a failure in the last minute, then the other unblocked ones, longest quiet first. Callers see the same arguments and return values. What they can notice is that sweeps come less often, so failure counts may last longer on a busy server.

The map's size is private, so a test has to work through that last effect. I would build a throttle with a `maxKeys` of 10 and a `perAccount` rule with `freeFailures` of 2, then let "ann" fail once. Two minutes later, twenty different accounts sign in successfully from another address, and then "ann" fails again. The next try for "ann" should be refused, because the first failure is still counted. A second test should let two attempts from one address overlap, finish one successfully, and check that the other still counts as running.

@@ -4,6 +4,31 @@
 #include <vector>
 
 namespace ostrel::accountserver {
+
+namespace {
+
+// The two keys one sign-in counts against. Each call needs them twice: to find their entries, and to
+// drop those that hold nothing once it is done.
+struct SignInKeys {
+    SignInKeys(const std::string& accountName, const std::string& clientAddress)
+        : account("a " + accountName), address("i " + clientAddress) {}
+
+    const std::string account;
+    const std::string address;
+};
+
+// Drops a key whose entry is blank: no failure counted and no attempt running. An absent key reads as
+// a blank one, so this loses nothing; it keeps the map to the keys that have something to remember.
+// References to a dropped entry are dead afterwards, those to other entries stay good.
+template <typename Entries>
+void dropIfBlank(Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    const auto& e = it->second;
+    if (e.failures == 0 && e.running == 0) entries.erase(it);
+}
+
+}  // namespace
 
 SignInThrottle::Entry& SignInThrottle::entry(const std::string& key, const Rule& rule, int64_t now) {
     auto it = entries_.find(key);
@@ -31,9 +56,9 @@
     e.blockedUntil = now + std::min(delay, rule.maxDelayMs);
 }
 
-// Under a flood of new keys, keys that have nothing left to say go first, then those not blocked,
-// longest quiet first, down to nine tenths of the bound so that the next inserts do not each pay for
-// a sweep.
+// Under a flood of new keys, keys that are not blocked and had no failure in the last minute go first,
+// then the others not blocked, longest quiet first, down to nine tenths of the bound so that the next
+// inserts do not each pay for a sweep. Blank keys are not left for this: they go when their call ends.
 void SignInThrottle::bound(int64_t now) {
     if (entries_.size() < maxKeys_) return;
     std::erase_if(entries_, [&](const auto& kv) {
@@ -55,27 +80,36 @@
 }
 
 int64_t SignInThrottle::admitSignIn(const std::string& account, const std::string& address, int64_t now) {
+    const SignInKeys keys(account, address);
     std::lock_guard lock(mutex_);
     bound(now);
-    Entry& a = entry("a " + account, rules_.perAccount, now);
-    Entry& b = entry("i " + address, rules_.perAddress, now);
+    Entry& a = entry(keys.account, rules_.perAccount, now);
+    Entry& b = entry(keys.address, rules_.perAddress, now);
     int64_t w = std::max(wait(a, rules_.perAccount, now), wait(b, rules_.perAddress, now));
-    if (w > 0) return w;
+    if (w > 0) {
+        // One key refuses; the other may have been made just now, for an attempt that never runs.
+        dropIfBlank(entries_, keys.account);
+        dropIfBlank(entries_, keys.address);
+        return w;
+    }
     ++a.running;
     ++b.running;
     return 0;
 }
 
 void SignInThrottle::finishSignIn(const std::string& account, const std::string& address, bool succeeded, int64_t now) {
+    const SignInKeys keys(account, address);
     std::lock_guard lock(mutex_);
-    Entry& a = entry("a " + account, rules_.perAccount, now);
-    Entry& b = entry("i " + address, rules_.perAddress, now);
+    Entry& a = entry(keys.account, rules_.perAccount, now);
+    Entry& b = entry(keys.address, rules_.perAddress, now);
     a.running = std::max<int64_t>(0, a.running - 1);
     b.running = std::max<int64_t>(0, b.running - 1);
     if (succeeded) {
         // The account's owner is in; the address keeps its count, or one good account would let it
         // guess at every other.
-        a = Entry{};
+        // Erasing the account's key is its reset: the next attempt starts from a fresh entry.
+        entries_.erase(keys.account);
+        dropIfBlank(entries_, keys.address);
         return;
     }
     fail(a, rules_.perAccount, now);
@@ -83,11 +117,15 @@
 }
 
 void SignInThrottle::abandonSignIn(const std::string& account, const std::string& address, int64_t now) {
+    const SignInKeys keys(account, address);
     std::lock_guard lock(mutex_);
-    Entry& a = entry("a " + account, rules_.perAccount, now);
-    Entry& b = entry("i " + address, rules_.perAddress, now);
+    Entry& a = entry(keys.account, rules_.perAccount, now);
+    Entry& b = entry(keys.address, rules_.perAddress, now);
     a.running = std::max<int64_t>(0, a.running - 1);
     b.running = std::max<int64_t>(0, b.running - 1);
+    // Nothing was counted, so keys that were blank before the attempt are blank again.
+    dropIfBlank(entries_, keys.account);
+    dropIfBlank(entries_, keys.address);
 }
 
 int64_t SignInThrottle::admitRegistration(const std::string& address, int64_t now) {
